The tree builder behind JsonStreamParser::Parse keeps some of its state twice. The reason for a stopped parse is either an error text or the consumer's exception, and Parse has to test the two in the right order or it reports a consumer failure as malformed JSON. The name of the streamed array is a copy of the top-level key that is already stored. Please simplify this so that each of these facts is kept once, and so that the end of a container is handled in one place. Exceptions, message texts and the calls the consumer receives must stay as they are.

The builder stops a parse by returning false from a handler, and the reason goes to one of two members. Fail puts a text in error_, and Consume puts the caught exception in consumerFailure_. Parse then has to combine the two: it rethrows consumerFailure_ if it is set, and only then looks at parsed and at error_, with a fallback text for an empty error_.

The order of those two tests matters, and the comment above them says so. A consumer failure also makes parsed false and leaves error_ empty. If somebody swapped the two statements, the consumer's exception would turn into a FormatException that says "malformed JSON". I prefer a shape in which that mistake cannot be made to a comment that warns against it.

Both reasons end up as an exception thrown out of Parse, so an exception_ptr can hold either. Consume already has one from std::current_exception. Fail can make one with std::make_exception_ptr from the same FormatException that Parse constructs today. One member, failure_, then replaces two, and Parse rethrows it without asking which kind it is.

An alternative is to keep both members and hide the order behind an accessor that throws. That would shorten Parse, but the builder would still have two members that must never both matter. A std::variant of text and exception would express the choice properly, yet Parse would still have to branch on it only to throw in both cases. The exception_ptr is the smaller answer.

The second duplicate is streamedKey_. start_array copies topKey_ into it when a streamed array opens, and the calls to ArrayStarted and Element read the copy. But key assigns topKey_ only when tree_.Depth() is 1, and while a streamed array is open the depth is at least 2, because the root and the array are both open. So topKey_ cannot change during the array, and the copy always equals it when it is read.

Take {"k":[{"a":[1]}]} with "k" as a streamed key. Today topKey_ becomes "k", start_array copies it to streamedKey_, and the key "a" arrives at depth 3, so topKey_ stays "k". The consumer gets ArrayStarted("k") and then one Element("k", {"a":[1]}). With the copy gone, both calls read topKey_, which is still "k", so the consumer gets the same two calls with the same arguments. The comment in key should mention this dependency, because the depth test there now protects the streamed array's name as well.

One difference is possible in theory. The consumer receives the key as a std::string_view, and a view into streamedKey_ stays usable until the next streamed array starts, whereas a view into topKey_ is good only until the next top-level key. The interface promises nothing about keeping the view after the call, and Element passes the key again each time. SessionFile hands its own consumer to Parse, and it still has to be checked that this consumer does not store the view beyond the array.

The third point is the end of containers. end_object goes straight to Close, while end_array first clears streamed_ if the innermost container is the streamed array. That test can sit in Close, which is where the container leaves the tree. For an object the comparison is simply false, since streamed_ is either null or points to an array, and the innermost container is not null while an object is ending. The price is one pointer comparison per closed object, and both end handlers become the same single line.

The position inside Close is important. The test has to run before tree_.Close(), because after the pop the innermost container is the parent and would never match the array that just ended. It thereby also runs before Completed, which by then compares the parent with streamed_ and so would not take the finished array for one that is still streaming in either case.

For the error path, take a maxDepth_ of 2 and the text {"a":[[1]]}. The root opens at depth 0, the array under "a" opens at depth 1, and the inner array is refused at depth 2. Today error_ becomes "the document nests deeper than 2 levels", and Parse wraps it in a FormatException. After the change, Fail wraps the same text in the same exception type straight away, and Parse rethrows it. The caller catches the same type with the same what().

For the consumer path, suppose that Element throws a std::runtime_error on the first element of {"k":[1]}. Today consumerFailure_ holds it, parsed is false, and the first test in Parse rethrows it. In the new form failure_ holds it and Parse rethrows it from there. The exception is still caught inside Consume, so it still does not travel through the library's parser.

The fallback text "malformed JSON" deserves some care. It applies today when parsed is false and error_ is empty. As far as I know, the library returns false only after a handler has done so, or through parse_error, and its exception texts always start with a bracketed identifier, so an empty text should not occur. I still keep the fallback in Parse for a null failure_, because calling std::rethrow_exception with a null pointer is undefined behaviour, and a plain FormatException is a much better outcome if that assumption about the library is ever wrong.

Both Fail and Consume will store a reason and return false, so I give that step one small function, Stop, instead of writing it twice. Handlers then have a single route to a stopped parse with a recorded reason. The opening comment of the source describes two kinds of stored reason and says that Parse looks at both, so it has to be rewritten too. The members also get short comments, because topKey_ now has a second role that its name does not reveal.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would check that a consumer's exception of its own type leaves Parse unchanged, that the depth limit and a syntax error both give a FormatException, and that the depth message is exact. I would also parse {"k":[{"a":1},2],"n":[3],"k":[4]} with "k" streamed: the consumer should see two starts and the elements {"a":1}, 2 and 4, each under "k", while "n" keeps its 3 in the returned tree. That covers nested keys, an ordinary array after a streamed one, and a repeated key.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON library's parse events into a tree and passes finished elements of the chosen
  * top-level arrays to a consumer. Each handler returns whether to go on; false stops the parse,
- * with the reason kept as either an error text or the consumer's exception. Parse looks at these
- * two after the run and throws accordingly.
+ * with the reason kept as the exception that Parse is to throw: a FormatException for bad text,
+ * or whatever the consumer threw. Parse rethrows it after the run without telling them apart.
  */
 #include "Ruvex.UseCase/Json/JsonStreamParser.h"
 
@@ -25,8 +25,9 @@
       : streamedKeys_(streamedKeys), maxDepth_(maxDepth), consumer_(consumer) {}
 
   Json& Root() { return tree_.Root(); }
-  const std::string& Error() const { return error_; }
-  const std::exception_ptr& ConsumerFailure() const { return consumerFailure_; }
+  // Why a handler stopped the parse: a FormatException or the consumer's own exception. Null when
+  // none did.
+  const std::exception_ptr& Failure() const { return failure_; }
 
   bool null() { return Scalar(Json(nullptr)); }
   bool boolean(bool value) { return Scalar(Json(value)); }
@@ -43,32 +44,24 @@
     const bool streamed =
         tree_.Depth() == 1 && std::find(streamedKeys_.begin(), streamedKeys_.end(), topKey_) != streamedKeys_.end();
     if (!Open(Json::array())) return false;
-    if (streamed) {
-      // Taken after Open, when the innermost container is the new array itself. Comparing against
-      // this pointer separates direct elements from deeper values: in {"k":[{"a":[1]}]} neither 1
-      // nor [1] is handed on, only the object around them.
-      streamed_ = tree_.Innermost();
-      streamedKey_ = topKey_;
-      return Consume([&] { consumer_.ArrayStarted(streamedKey_); });
-    }
-    return true;
+    if (!streamed) return true;
+    // Taken after Open, when the innermost container is the new array itself. Comparing against
+    // this pointer separates direct elements from deeper values: in {"k":[{"a":[1]}]} neither 1
+    // nor [1] is handed on, only the object around them.
+    streamed_ = tree_.Innermost();
+    return Consume([&] { consumer_.ArrayStarted(topKey_); });
   }
 
   bool key(Json::string_t& name) {
     // Keys of nested objects are left out, as they would replace the name of the top-level member
-    // being read.
+    // being read. A streamed array is also reported under this name for as long as it is open.
     if (tree_.Depth() == 1) topKey_ = name;
     tree_.Key(name);
     return true;
   }
 
   bool end_object() { return Close(); }
-  bool end_array() {
-    // Forgets the array as it ends, so that later containers are not compared with a stale
-    // pointer.
-    if (tree_.Innermost() == streamed_) streamed_ = nullptr;
-    return Close();
-  }
+  bool end_array() { return Close(); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) { return Fail(e.what()); }
 
@@ -87,6 +80,9 @@
   }
 
   bool Close() {
+    // Forgets the streamed array as it ends, so that later containers are not compared with a
+    // stale pointer. This must come before the tree closes it, while it is still the innermost.
+    if (tree_.Innermost() == streamed_) streamed_ = nullptr;
     tree_.Close();
     return Completed();
   }
@@ -98,7 +94,7 @@
     // tree is empty again even if the consumer throws.
     Json element = std::move(streamed_->back());
     streamed_->erase(streamed_->end() - 1);
-    return Consume([&] { consumer_.Element(streamedKey_, std::move(element)); });
+    return Consume([&] { consumer_.Element(topKey_, std::move(element)); });
   }
 
   template <class F>
@@ -109,13 +105,18 @@
     } catch (...) {
       // Kept here so that the exception does not pass through the library's parser; Parse rethrows
       // it.
-      consumerFailure_ = std::current_exception();
-      return false;
+      return Stop(std::current_exception());
     }
   }
 
-  bool Fail(std::string message) {
-    error_ = std::move(message);
+  // Stops because of the text itself.
+  bool Fail(const std::string& message) {
+    return Stop(std::make_exception_ptr(Core::Common::FormatException(message)));
+  }
+
+  // Records what Parse is to throw; the result is what the handler returns to end the run.
+  bool Stop(std::exception_ptr reason) {
+    failure_ = std::move(reason);
     return false;
   }
 
@@ -125,11 +126,12 @@
   std::size_t maxDepth_;
   JsonElementConsumer& consumer_;
   JsonTreeBuilder tree_;
+  // The last key of the root object. While a streamed array is open, this is the array's key, as
+  // deeper keys do not change it.
   std::string topKey_;
+  // The streamed array while it is open, otherwise null.
   Json* streamed_ = nullptr;
-  std::string streamedKey_;
-  std::exception_ptr consumerFailure_;
-  std::string error_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -138,11 +140,11 @@
   StreamingTreeBuilder builder(streamedKeys_, maxDepth_, consumer);
   // The last two arguments require the input to end after the value and refuse comments.
   const bool parsed = Json::sax_parse(in, &builder, Json::input_format_t::json, true, false);
-  // Must come first: a consumer failure also makes `parsed` false and would otherwise be thrown as
-  // malformed JSON.
-  if (builder.ConsumerFailure()) std::rethrow_exception(builder.ConsumerFailure());
-  if (!parsed) throw Core::Common::FormatException(builder.Error().empty() ? "malformed JSON" : builder.Error());
-  return std::move(builder.Root());
+  if (parsed) return std::move(builder.Root());
+  if (builder.Failure()) std::rethrow_exception(builder.Failure());
+  // Only for a library that gives up without a handler having stopped it: a null exception_ptr
+  // must not be rethrown.
+  throw Core::Common::FormatException("malformed JSON");
 }
 
 }  // namespace Ruvex::UseCase
